A small ROM held in a much larger chip goes unidentified today. The smallest piece of a dump that is sought is a quarter, so a 2 KiB ROM in a 16 KiB chip finds nothing, although the catalogue knows it.

Such a ROM should be found when it takes an eighth of the image or less, by successive halving, and the rest either repeats it or holds a single value. The match should say which of the two it was. ROMs of those sizes without a dump then count in the nodump notice too. Images of other shapes should give what they give now.

partsOf builds the list of pieces that are looked up, and that list ends with four quarters and four lanes of a quarter of the image each. Its own comment gives the measure: for 8 bytes, the smallest parts are 2 bytes long. A catalogue entry that is an eighth of the image therefore has no part of its own size to be compared with. The lookup is by size and CRC-32, so no larger part can stand in for it.

The case is an ordinary one for chip dumps. When a board or a programmer leaves high address lines without effect, the dump holds the same small ROM over and over. When somebody burns a small program into whatever larger chip is at hand, the ROM sits at the start and the rest stays at one value, usually FF. In both cases the first bytes of the image are exactly the catalogued file.

I could simply add every eighth, every sixteenth and so on as parts. That would swell the list for every image, and it would also report fragments that say little about what the whole chip holds. The condition on the rest of the image is what makes the start credible as a complete ROM, so I only add a start when everything after it is explained. An image with any other content after its first eighth gets no new part.

The sizes to try are n/8, n/16 and onwards, because halves and quarters are already in the list. The search can stop at the first size that fails both conditions. If an image repeats every n/16 bytes, it also repeats every n/8. If everything beyond n/16 has one value, so does everything beyond n/8. A failure at one size therefore rules out the smaller ones, and an ordinary program fails at n/8 after comparing a few bytes.

Several sizes can hold at once, and I keep them all. A ROM may itself end in a run of FF, so the point where the padding starts does not tell its length. With 32 bytes made of 1, 2 and thirty FF, both the 4-byte start {1, 2, FF, FF} and the 2-byte start {1, 2} are plausible. The catalogue should decide between them, and a size that no catalogue holds costs no hash.

Take 16 bytes made of 1, 2 and fourteen FF, with a 2-byte ROM {1, 2} in the catalogue. The present list has 14 parts, the smallest being 4 bytes long, and its first quarter is {1, 2, FF, FF}, so the ROM is missed. The new list has a fifteenth part, {1, 2}, named "inicio, 1 de 8, con el resto a FF". The next size would be a single byte, and the search stops before it.

Take instead {1, 2} written eight times. Today the first quarter is {1, 2, 1, 2}, which again is not the catalogued file. Repetition now holds at n/8, so {1, 2} joins the list as "bloque repetido 8 veces". The name goes in the same field as the existing part names, so a match line explains the layout of the chip without any new field in ImagePart or RomMatch.

A constant image needs care, because it satisfies both conditions at every size. lines() already answers such an image with its single value and says that there is nothing to identify, so the new search returns at once for it and adds nothing. An empty image leaves by the same exit, since isConstant holds on an empty vector. Stopping before one-byte parts follows the same idea: one byte is always constant, so there is nothing to seek in it.

To test the padding, isConstant needs to look at the tail only. I give it a starting index that defaults to 0, and I compare with the last byte rather than the first, since the last byte belongs to every non-empty tail. For a full vector the answer is the same, because all bytes equal the last one exactly when they all equal the first. The existing calls, which pass just the vector, keep their meaning.

The padding value appears in the part name as two upper-case hex digits, the form lines() already uses for a constant image. I move that formatting into a small helper beside crcText and use it in both places, so the two texts cannot drift apart. The text for a constant image stays character for character the same. The comment on slice says that halves and quarters are all that is asked of it, which stops being true, so it changes as well, along with the opening comment and the one on partsOf.

The new parts go at the end of the list, so the existing parts keep their order, and matches probably do too, since they follow the list. One more effect is visible to callers: the nodump count is declared as covering entries of the size of the image or of a part, so a padded or repeated image now also counts undumped ROMs of the smaller sizes. That is right, because such a ROM could be the one in the chip. The folder guess is described as concerning the image's own size, and I leave it alone.

Tests should pin down a ROM repeated eight times and a ROM followed by FF, each matching with its part name, and a sixteenth as well as an eighth. They should also cover padding with 00, a ROM that ends in FF, and an image whose last byte spoils the padding, which must add no part. A constant image should still give its single line. It also has to be checked that no existing test builds its dump from a short repeating pattern and counts the parts, since that list would now be longer.

@@ -1,7 +1,9 @@
 /*
  * Identifies a chip image against ROM catalogues by splitting it into the parts a board may spread
- * it over: whole, byte-swapped, halves, byte lanes, quarters and four-way lanes. Each part is
- * looked up by size and CRC-32, and confirmed by SHA-1 where the catalogue gives one. Sums works
+ * it over: whole, byte-swapped, halves, byte lanes, quarters and four-way lanes. A small ROM in a
+ * larger chip is sought too: the start of the image, from an eighth down, when the rest repeats it
+ * or holds a single value. Each part is looked up by size and CRC-32, and confirmed by SHA-1 where
+ * the catalogue gives one. Sums works
  * each hash out at most once per part, and only for parts whose size some catalogue holds. When
  * nothing matches and a ROM folder is given, the folder is searched for the file a catalogue knows
  * whose bytes agree most with the image, and that file is reported as a guess.
@@ -25,6 +27,11 @@
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Two upper-case hex digits: 10 gives 0A.
+QString byteText(std::uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Takes every step-th byte, starting at first: {A,B,C,D} with step 2 and first 1 gives {B,D}.
 std::vector<std::uint8_t> every(const std::vector<std::uint8_t>& image, std::size_t step,
                                 std::size_t first) {
@@ -34,7 +41,8 @@
     return lane;
 }
 
-// first + count must lie within the image; partsOf only asks for whole halves and quarters.
+// first + count must lie within the image; the callers only ask for whole halves, quarters and
+// smaller binary fractions.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& image, std::size_t first,
                                 std::size_t count) {
     return {image.begin() + std::ptrdiff_t(first), image.begin() + std::ptrdiff_t(first + count)};
@@ -65,10 +73,42 @@
     QByteArray sha1_;
 };
 
-// An empty vector counts as constant, because all_of holds on no elements and front is then never
-// called.
-bool isConstant(const std::vector<std::uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes.front(); });
+// Looks at the bytes from first on: {1,7,7} is constant from 1, and not from 0. An empty vector
+// counts as constant, because all_of holds on no elements and back is then never called.
+bool isConstant(const std::vector<std::uint8_t>& bytes, std::size_t first = 0) {
+    return std::all_of(bytes.begin() + std::ptrdiff_t(first), bytes.end(),
+                       [&](std::uint8_t b) { return b == bytes.back(); });
+}
+
+// Whether the image is its first period bytes over and over: each byte equals the one a period
+// before it. period must not exceed the image's size.
+bool repeats(const std::vector<std::uint8_t>& image, std::size_t period) {
+    return std::equal(image.begin() + std::ptrdiff_t(period), image.end(), image.begin());
+}
+
+// Adds the starts of the image that may be a small ROM in a larger chip: an eighth, a sixteenth
+// and so on, as long as the rest of the image repeats that start or holds a single value.
+void addStarts(const std::vector<std::uint8_t>& image, std::vector<ImagePart>& parts) {
+    // A constant image passes both tests at every size, and has nothing to seek.
+    if (isConstant(image)) return;
+    const std::size_t n = image.size();
+    // Halves and quarters are parts already. A start of one byte would be constant, so the
+    // smallest has two.
+    for (std::size_t k = 8; n / k > 1 && n % k == 0; k *= 2) {
+        const std::size_t size = n / k;
+        QString name;
+        if (repeats(image, size))
+            name = QStringLiteral("bloque repetido %1 veces").arg(k);
+        else if (isConstant(image, size))
+            name = QStringLiteral("inicio, 1 de %1, con el resto a %2")
+                       .arg(k)
+                       .arg(byteText(image.back()));
+        else
+            return;  // What fails at one size fails at every smaller one.
+        // The ROM may itself end in the padding value, so every size that holds is kept and the
+        // catalogue decides.
+        parts.push_back({name, slice(image, 0, size)});
+    }
 }
 
 // Gives the share of positions where the two agree, and 0 for an empty a; b is read at every index
@@ -132,7 +172,8 @@
 }
 
 // For 8 bytes the list holds up to 14 parts: the whole, the swap, two halves and two lanes of 4
-// bytes, then four quarters and four lanes of 2. An odd size gives only the whole image.
+// bytes, then four quarters and four lanes of 2. An odd size gives only the whole image. A multiple
+// of 8 from 16 bytes on may also have the starts that addStarts finds.
 std::vector<ImagePart> partsOf(const std::vector<std::uint8_t>& image) {
     const std::size_t n = image.size();
     std::vector<ImagePart> parts{{QStringLiteral("imagen entera"), image}};
@@ -153,6 +194,8 @@
         for (std::size_t k = 0; k < 4; ++k)
             parts.push_back({QStringLiteral("carril %1 de 4").arg(k + 1), every(image, 4, k)});
     }
+    // Last, so that the parts above keep their order.
+    addStarts(image, parts);
     return parts;
 }
 
@@ -173,7 +216,7 @@
     // A constant image gets this single line; for example, 0xFF shows as FF.
     if (constant)
         return {QStringLiteral("La imagen vale %1 en todos sus bytes: no hay nada que identificar")
-                    .arg(QStringLiteral("%1").arg(*constant, 2, 16, QLatin1Char('0')).toUpper())};
+                    .arg(byteText(*constant))};
     for (const RomMatch& match : matches) lines << match.text(catalogues > 1);
     if (!matches.empty()) return lines;
     lines << QStringLiteral("Sin coincidencias: ninguna parte de la imagen está en %1 (%2)")
